WebEngineModule::prepare() should start the engine that the first web view will actually use. Today it tries one path, once a run. If the module is not found there, or setPath() names another path while the module is still loading, the engine at the new path is never started ahead, and the first page opens cold. If a web view loads the module before the start ahead is done, the engine is still told to prepare a page afterwards, although the first view has already been made. Make the early start follow the path and stand down once that view has its module. The engine should still prepare at most once a run.

prepare() exists so that the first web view opens on a warm page. It sets engine.prepared, opens the module at engine.path on a thread through std::async, and lets prepareWhenLoaded look for the result on the main loop. When the library is there, prepareWhenLoaded finds the prepare entry point with dlsym and calls it. All of this depends on the path that was set at the moment prepare() ran, and nothing looks at the path again.

The boolean prepared causes the first problem. It records only that somebody asked, not how the attempt ended. When openModule answers null, prepareWhenLoaded returns and prepared stays true, so a later prepare() returns at once. setPath does clear a failed engine.make, so a web view gets a second chance after the path changes, but the start ahead has no equivalent.

Take a run that calls prepare() while the path is still the default libkit_webkit.so, and suppose the loader does not find that file. The library is null and the attempt ends. Then setPath gets modules/libkit_webkit.so, where the module does lie. Under the present lines only engine.path changes, and the first web view loads everything itself. With the new lines the failed attempt is remembered as Ahead::Failed, so setPath sees a different path and calls loadAhead, which opens the module at the new place and lets the engine prepare its page.

A related case is a path that changes while the thread is still opening the old one. Today the old library is handed to dlsym and prepared even though make() will load the new path, so the warm page belongs to an engine that no view takes. I therefore keep loadingPath next to the future. When the result arrives and differs from engine.path, the result is set aside and loadAhead starts on the current path. The old library stays mapped, which cannot be helped, since the file treats these modules as impossible to unload.

The second problem is the opposite order: prepare() is called, and a web view is made before the main loop has seen the result. make() loads the module for itself, yet prepareWhenLoaded later still calls the engine's prepare function. According to the header, that makes a context and a page with a web process, meant for the first web view, which already exists by then. The engine may have a guard of its own against this, which would have to be checked in the module, but this file knows the order of events and can simply not ask. So when make() gets an entry point and a start ahead was requested, it sets Ahead::Settled, and the result is dropped when it arrives.

I considered simply clearing prepared on failure so that callers could call prepare() again. That would push the bookkeeping onto them: the code that sets the path would have to know whether an early start had been tried. It would also do nothing for a path that changes during loading or for a view that comes first. A small enum with four states, Unasked, Loading, Failed and Settled, covers these cases in one place and replaces the boolean. I also leave the polling on the main loop alone, because how the result is noticed is not what goes wrong here.

The promise of one preparation per run has to survive the retries. Settled is set just before the prepare function is looked up and called, and no code leaves that state, so a later setPath cannot cause a second page. A repeated prepare() still returns at once, because it goes on only from Unasked. Setting the same path again does not start another load either: setPath compares the old and new paths first, which matters for code such as test set-up that may set one path many times.

There is one order in which I want today's behaviour kept. If a web view has already loaded its module and prepare() is called only afterwards, the engine is still asked to prepare, as now. That is why make() leaves the state alone when it is Unasked. In the same situation a path change must not send the start ahead to another module, since views keep using the entry point they have. Both restart conditions therefore require that no engine is in use: hasEngine() in prepareWhenLoaded, and an empty engine.make in setPath, which has just cleared a failed one.

The future needs some care, because assigning over one that came from std::async and is still running would block the main thread. loadAhead is reached only from prepare() on its first call, from prepareWhenLoaded after get(), and from setPath in the Failed state, which also follows get(). In each case engine.loading holds no running task. The two helpers call each other, so one needs a declaration ahead, but loadAhead records the current path just before looking, so an immediate result cannot send it round again.

A test should pin down four sequences, ideally with a small module that counts calls to its prepare entry point. A missing path followed by a good one should give one call. A path changed during loading should give one call, in the second module. A web view made right after prepare() should give none. Setting the path again after a successful preparation should leave the count at one.

@@ -25,13 +25,25 @@
 // How often the main loop looks whether the module loaded ahead is there.
 constexpr double kLoadedPoll = 0.05;
 
+// How far the start ahead of the first web view has come.
+enum class Ahead {
+    Unasked,  // prepare() was not called yet
+    Loading,  // a thread opens the module, the main loop looks for it
+    Failed,   // no module at the path: tried again once the path changes
+    Settled,  // the engine was told to prepare, or a web view came first: over for this run
+};
+
 // The module's path and its entry point once loaded; a module not found is looked for again once the
 // path changes. Web views live on the main thread only.
 struct Module {
     std::filesystem::path path = kWebEngineModuleFile;
     std::optional<MakeWebEngine> make;
-    bool prepared = false;
+    Ahead ahead = Ahead::Unasked;
+    std::filesystem::path loadingPath;  // the path `loading` opens; `path` may change meanwhile
     std::future<void*> loading;  // the module opened ahead, on a thread (waited for at exit)
+
+    // Whether a web view has loaded the module: it then serves for the rest of the run.
+    bool hasEngine() const { return make && *make; }
 };
 
 Module& module() {
@@ -56,7 +68,10 @@
     return make;
 }
 
-// Once the module loaded ahead is there, the engine prepares its page on the main loop.
+void loadAhead();
+
+// Once the module loaded ahead is there, the engine prepares its page on the main loop, unless a web
+// view came first. A module from a path given up meanwhile is passed over for the one at the new path.
 void prepareWhenLoaded() {
     auto& engine = module();
     if (engine.loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -64,30 +79,52 @@
         return;
     }
     void* library = engine.loading.get();
-    if (!library) return;  // the first web view says why
+    if (engine.ahead != Ahead::Loading) return;  // a web view came first
+    if (!engine.hasEngine() && engine.loadingPath != engine.path) {
+        loadAhead();
+        return;
+    }
+    if (!library) {
+        engine.ahead = Ahead::Failed;  // the first web view says why
+        return;
+    }
+    engine.ahead = Ahead::Settled;
     if (auto prepare = reinterpret_cast<PrepareWebEngine>(dlsym(library, kPrepareWebEngineSymbol))) prepare();
+}
+
+// Opens the module at the path set now, on a thread. Only while no other load runs: replacing a
+// running one would wait for it.
+void loadAhead() {
+    auto& engine = module();
+    engine.ahead = Ahead::Loading;
+    engine.loadingPath = engine.path;
+    engine.loading = std::async(std::launch::async, openModule, engine.loadingPath.string());
+    prepareWhenLoaded();
 }
 
 }  // namespace
 
 void WebEngineModule::prepare() {
-    auto& engine = module();
-    if (engine.prepared) return;
-    engine.prepared = true;
-    engine.loading = std::async(std::launch::async, openModule, engine.path.string());
-    prepareWhenLoaded();
+    if (module().ahead == Ahead::Unasked) loadAhead();
 }
 
 std::unique_ptr<WebEngine> WebEngineModule::make(WebView& view) {
     auto& engine = module();
-    if (!engine.make) engine.make = load(engine.path.string());
+    if (!engine.make) {
+        engine.make = load(engine.path.string());
+        // A page prepared from now on would come too late for this view, the first one.
+        if (engine.hasEngine() && engine.ahead != Ahead::Unasked) engine.ahead = Ahead::Settled;
+    }
     return std::unique_ptr<WebEngine>(*engine.make ? (*engine.make)(view) : nullptr);
 }
 
 void WebEngineModule::setPath(std::filesystem::path path) {
     auto& engine = module();
+    const bool changed = path != engine.path;
     engine.path = std::move(path);
     if (engine.make && !*engine.make) engine.make.reset();
+    // A load still running is compared with the new path when it ends.
+    if (changed && !engine.make && engine.ahead == Ahead::Failed) loadAhead();
 }
 
 }  // namespace kit
